The tests never check that one logger with several destinations sends its entries to each of them, because the log file helper uses one fixed file name. Cover two log files on one logger, including closing the connections and clearing the destinations, so that a lost or stray entry is noticed.

LogTo builds a TLogFileSettings with the folder of the test and the fixed file name "entries.csl", so it suits a test with a single log file. If a test calls it twice on the same logger on 14 January 2026, both destinations resolve to entries_260114.csl. Every entry then probably lands twice in that one file, and nothing shows which destination wrote it. The interface of TCodeSiteLogger, however, promises that an entry goes to every destination, that a later entry reopens files after CloseConnection, and that a logger without destinations writes nothing.

I let LogTo take the file name as an optional second argument that defaults to "entries.csl". Existing calls with only the logger keep their file and their result. The alternative is to build a second TLogFileDestination by hand inside the new test, but that repeats the settings and the date lookup which the helper already holds.

With the optional name, LogTo(logger) still gives entries_260114.csl on that day, while LogTo(logger, "second.csl") gives second_260114.csl. The test first sends "both", then closes the connections and sends the error "reopened", and finally clears the destinations and sends "nowhere". Texts should give "Message: both" and "Error: reopened" for each file. If the loop over destinations stopped after the first one, the second list would be empty. If reopening truncated the file, "Message: both" would be missing, and if clearing did not work, "Message: nowhere" would appear as a third element.

I compare complete lists instead of looking at the last element, because a complete list also catches duplicates and stray entries. That works here because a plain TCodeSiteLogger is not configured and so writes no banner. I also assert that the two names differ before anything is sent. Otherwise a mistake in the helper would show up only as doubled entries, which are harder to interpret.

@@ -59,11 +59,12 @@
         dir.Write("program/CSDispatcher.ini", "[Options]\n" + options + "\n");
     }
 
-    // Sends the entries of logger to a log file of the test's own; answers its name.
-    std::string LogTo(TCodeSiteLogger& logger) {
+    // Sends the entries of logger to a log file of the test's own; answers its name. A test that
+    // wants several files on one logger gives each its own fileName.
+    std::string LogTo(TCodeSiteLogger& logger, const std::string& fileName = "entries.csl") {
         TLogFileSettings settings;
         settings.folder = dir.Path();
-        settings.fileName = "entries.csl";
+        settings.fileName = fileName;
         // The destination adds the date to the name, so it is asked for the result, for instance
         // entries_260114.csl.
         auto destination = std::make_shared<TLogFileDestination>(settings);
@@ -304,6 +305,22 @@
               std::string::npos);
 }
 
+TEST_F(LoggerTest, EveryDestinationGetsTheEntriesUntilTheyAreCleared) {
+    TCodeSiteLogger logger;
+    const std::string first = LogTo(logger);
+    const std::string second = LogTo(logger, "second.csl");
+    ASSERT_NE(first, second);
+    logger.Send("both");
+    // Closing is not the end: the next entry opens the files again and goes behind the first.
+    logger.CloseConnection();
+    logger.SendError("reopened");
+    logger.ClearDestinations();
+    logger.Send("nowhere");
+    const std::vector<std::string> expected = {"Message: both", "Error: reopened"};
+    EXPECT_EQ(Texts(first), expected);
+    EXPECT_EQ(Texts(second), expected);
+}
+
 TEST_F(LoggerTest, EntriesFromManyThreadsStayWhole) {
     TCodeSiteLogger logger;
     const std::string file = LogTo(logger);
